field-console-cli runs the report command only through the field-console-cli-report it finds beside itself or in the installation directory. Someone who has built that program elsewhere cannot try it with an installed field-console-cli without copying files around.

Let the environment variable FIELD_CONSOLE_CLI_REPORT name the report program to run instead. Unset or empty, the search stays as it is. If the value names no file, a file that is not executable, or field-console-cli itself, the command should say so on the error stream and exit with status 2, not quietly use the installed program. Describe the variable in the report usage text.

HandOff gets the program to run from a single call to helperPath, and helperPath starts from the directory of the running executable. Its comment gives the two places it considers: beside the program, which suits the build tree and Windows, and otherwise where the installation keeps it. Nothing the user supplies takes part in that choice. A report program built in any other directory is therefore out of reach of an installed field-console-cli, even though the two are separate programs and can well be built and tried separately.

An environment variable fits this better than a command-line option. By its declaration, HandOff runs the command in the other program with the same arguments. A new option would therefore reach the report program as well, and its parser would have to learn to ignore it. It would also have to be known to CliOptions, which locates the command word among the global options. A variable leaves the argument list alone and needs no change outside this part of the command. I call it FIELD_CONSOLE_CLI_REPORT, after the program it replaces.

I keep helperPath as the search for the built or installed program and make the choice in HandOff. The reason is the error text. When helperPath returns an empty string, HandOff says that field-console-cli-report is not installed beside this program. That would be misleading for a mistyped variable, because the installed program may be perfectly fine. HandOff therefore reads the variable first, and a separate function, namedHelper, checks the value and explains a refusal. With the variable unset or empty, HandOff calls helperPath just as it does today, and the existing message still belongs to that case.

A bad value must not fall back to the installed program. Whoever sets the variable wants to exercise a particular build, and a silent fallback would produce a report from a different one with nothing to show for it. So once the variable has a value, either the named program is used or the command stops with status 2 and a line that gives the reason.

The file check needs two conditions. QFileInfo::isExecutable is also true for a directory with search permission on Unix, so that test alone would accept a build directory given by mistake, and starting it would fail later with a less direct message. Checking isFile first covers both a missing path and a directory, and isExecutable then catches a file without execute permission. A symbolic link to a regular file still passes, since QFileInfo follows it.

One value needs its own check: the path of field-console-cli itself. That program would recognise the report command again, read the same variable from the inherited environment and hand the run to itself once more, without end. I compare canonical paths, so a symbolic link to field-console-cli is caught too. A hard link or a second copy of the program is not recognised this way, but setting the variable to one of those is far less likely than naming the wrong one of two similar program names.

Suppose field-console-cli is installed in /usr/bin, the working directory is /work, and the variable holds out/field-console-cli-report. Under the present lines the value has no effect and helper is whatever helperPath finds. Under the new lines, if that file exists and is executable, helper becomes /work/out/field-console-cli-report. If the file is missing, the error stream gets "field-console-cli: report: FIELD_CONSOLE_CLI_REPORT: there is no file out/field-console-cli-report", and HandOff returns 2.

I return the absolute path on purpose. A value such as field-console-cli-report, with no directory part, is checked against the working directory by QFileInfo, but QProcess may look a bare name up in other places when it starts it. Passing on the absolute path ensures that the file that was checked is the file that is started. On Windows I add .exe when the value does not already end in it, ignoring case, so the variable can be written the same way on each platform.

The usage text has to mention the variable, since nobody would find it otherwise. I put it after the description of the options and before the exit status, together with the status that a bad value gives. The existing usage lines keep their wording. The comment at the top of the source also gets a sentence, because it explains why the report lives in its own program, and this is where a maintainer would look for how that program is chosen.

A test can set the variable to a small executable script and check that the script runs with the original arguments. It should also pin down the refusals: a missing path, a directory, a file without execute permission, and field-console-cli's own path should each give status 2 and a message containing FIELD_CONSOLE_CLI_REPORT. The own-path case deserves a time limit, because its failure would be a loop. A last case with the variable set to an empty string should behave exactly as if it were unset.

@@ -1,12 +1,14 @@
 // The part of the report command that field-console-cli itself holds: recognising it, its usage, and
 // handing the run to field-console-cli-report. The report is laid out with Qt GUI, and loading Qt
 // GUI with the libraries it pulls in (fonts, X11, OpenGL, D-Bus) was most of the companion's start-up
-// time; kept in its own program, the other commands start without it.
+// time; kept in its own program, the other commands start without it. FIELD_CONSOLE_CLI_REPORT in the
+// environment names another build of that program to run instead.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include "CliOptions.h"
 #include "CliReport.h"
@@ -25,6 +27,40 @@
     return i >= 0 && args.at(i) == QLatin1String("report");
 }
 
+namespace {
+
+// Environment variable that names the report program to run instead of the installed one.
+constexpr char kHelperVariable[] = "FIELD_CONSOLE_CLI_REPORT";
+
+// The program at `path`, the variable's value (a relative path starts at the working directory), as
+// an absolute path. An empty string, with `error` set, when it cannot be the report program.
+QString namedHelper(const QString& path, QString* error) {
+    QString exe = path;
+#ifdef Q_OS_WIN
+    if (!exe.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) exe += QLatin1String(".exe");
+#endif
+    const QFileInfo info(exe);
+    // A directory can count as executable too, so ask for a file first.
+    if (!info.isFile()) {
+        *error = QStringLiteral("there is no file %1").arg(exe);
+        return {};
+    }
+    if (!info.isExecutable()) {
+        *error = QStringLiteral("%1 is not executable").arg(exe);
+        return {};
+    }
+    // This program would read the variable again and hand the run to itself without end.
+    const QFileInfo self(QCoreApplication::applicationFilePath());
+    if (info.canonicalFilePath() == self.canonicalFilePath()) {
+        *error = QStringLiteral("%1 is field-console-cli itself").arg(exe);
+        return {};
+    }
+    return info.absoluteFilePath();
+}
+
+}  // namespace
+
+// The report program as built or installed with this one; empty when there is none.
 QString helperPath() {
     const QDir here(QCoreApplication::applicationDirPath());
     const QString name = QStringLiteral("field-console-cli-report");
@@ -43,7 +79,20 @@
 }
 
 int HandOff(int argc, char* argv[], QTextStream& err) {
-    const QString helper = helperPath();
+    QString helper;
+    const QString named = qEnvironmentVariable(kHelperVariable);
+    if (named.isEmpty()) {
+        helper = helperPath();
+    } else {
+        // No falling back to the installed program: the report would come from the wrong build.
+        QString error;
+        helper = namedHelper(named, &error);
+        if (helper.isEmpty()) {
+            err << "field-console-cli: report: " << kHelperVariable << ": " << error << '\n'
+                << Qt::flush;
+            return 2;
+        }
+    }
     if (helper.isEmpty()) {
         err << "field-console-cli: report: field-console-cli-report is not installed beside this program\n"
             << Qt::flush;
@@ -85,6 +134,8 @@
         "    writes the service report (PDF or HTML, by FILE's extension). --compare adds the settings\n"
         "    that differ from a setup file; --technician names who made the visit (default: the\n"
         "    login name); the page size defaults to Letter in the US and Canada, A4 elsewhere.\n"
+        "    FIELD_CONSOLE_CLI_REPORT in the environment names the report program to run instead of\n"
+        "    the installed field-console-cli-report; if that cannot be run, the exit status is 2.\n"
         "    Exit status: 0 written; 1 no valid reply or port lost; 2 usage error, a FILE.sdf that\n"
         "    cannot be read or a report that cannot be written; 3 the port could not be opened.\n");
 }
